The real engine test leaves its scratch home directory behind whenever an assertion stops it early, because the directory is deleted only on the last line of the test body. Aborted runs therefore pile up engine data in the temporary directory. The directory should go away however the test body is left, and only after the harness has shut the engine down. A failure to delete it must still fail the test. The test also spells out the same search for a log line by its beginning twice; that should exist once. The present checks must all stay as strict as they are.

The test builds a path from the temporary directory and the process id, creates that directory, and hands it to the engine as `HOME`. The matching `fs::remove_all(home)` is the last statement of the body. Between the two stand fatal assertions such as `ASSERT_TRUE(harness.start(...))` and `ASSERT_NE(handshake_line, log.end())`. A fatal assertion in googletest returns from the function, so the removal is skipped exactly when something has gone wrong. An exception that leaves the body skips it as well.

Take a process id of 4242 and a temporary directory of `/tmp`. If the handshake line is absent from the log, the present test returns at `ASSERT_NE`, and `/tmp/lumavane-real-engine-4242` stays with whatever the engine wrote there. `fs::create_directories` accepts a directory that already exists, so a later run that happens to get the same process id would start on that old data. With the removal in a destructor, the same failed assertion still fails the test, but the directory is gone once the body has returned.

I want a small class, `ScratchHome`, which creates the directory in its constructor and removes it in its destructor. Adding a removal before each early return would not work well, because the returns are hidden inside the assertion macros and the next assertion would easily be forgotten. Moving the directory into the harness does not suit either, since that would change a header which other tests probably share, and the need for a scratch home belongs to this test. The class is not copyable, because a copy would remove the directory a second time, possibly while the first object still needs it.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `home` has to be declared before `harness`. The harness destructor shuts the supervisor down, waiting at most two seconds for the engine, and then unsets the variables it has set. Only after that does the directory go. In the other order, an early return would delete the home directory under an engine that is still running. I put this in a comment at the declaration, because swapping the two lines would look harmless. On the successful path the removal now also comes after the harness is gone, slightly later than today, and nothing in the body needs the directory by then.

Today the removal uses the overload that throws, so a directory that cannot be deleted fails the test. A destructor must not throw, so I use the overload with `std::error_code`. Ignoring that code would quietly loosen the test, so the destructor passes it to `EXPECT_FALSE` with the system's message. The difference is that the failure is then reported as a non-fatal expectation and not as an exception; the test fails in both cases.

The other repetition is the search for a line by its beginning. The handshake part does it with `std::find_if` and a lambda around `starts_with`, and the wait for the engine's end does it with `std::any_of` and an almost identical lambda nested in another one. One helper that returns an iterator serves both: the first caller needs the line itself for the `streamToken` check, and the second compares with `lines.end()`. For the lines "info a" and "warning Engine process terminated: exit status: 0", both `any_of` today and the comparison afterwards give true; for "info a" alone both give false. `log` and the predicate's parameter are both const, so their `end()` has the same `const_iterator` type that the helper returns.

The prefix only decides when `wait_for_log` stops waiting. The exact check through `contains_line` stays, so an engine that ends with another status still fails the test. No new case is needed, since the existing test runs through both the class and the helper. What remains to be checked by hand is the early exit: with an engine path that does not exist, the test should fail at `start` and leave no `lumavane-real-engine-` directory behind.

@@ -12,25 +12,50 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace lumavane::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The engine keeps its data under the home directory: this scratch one goes
+// with its contents when the test ends, also after a failed assertion.
+class ScratchHome {
+ public:
+  ScratchHome() { fs::create_directories(path_); }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+  ~ScratchHome() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("lumavane-real-engine-" + std::to_string(::getpid()));
+};
+
+// The first line that begins with `prefix`, or the end of `lines`.
+std::vector<std::string>::const_iterator find_line_starting_with(const std::vector<std::string>& lines,
+                                                                 std::string_view prefix) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [prefix](const std::string& line) { return line.starts_with(prefix); });
+}
+
 TEST(RealEngine, HandshakeRequestsAndEndOfInput) {
-  // The engine keeps its data under the home directory: give it a scratch one.
-  const fs::path home = fs::temp_directory_path() / ("lumavane-real-engine-" + std::to_string(::getpid()));
-  fs::create_directories(home);
+  // Declared before the harness, which then shuts the engine down before the directory goes.
+  const ScratchHome home;
   SupervisorHarness harness;
-  harness.set_env("HOME", home.string());
+  harness.set_env("HOME", home.path().string());
   take_log_lines();
   ASSERT_TRUE(harness.start(fast_config(), REAL_ENGINE_PATH));
 
   const auto log = take_log_lines();
-  const auto handshake_line = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-    return line.starts_with("info Engine handshake succeeded: ");
-  });
+  const auto handshake_line = find_line_starting_with(log, "info Engine handshake succeeded: ");
   ASSERT_NE(handshake_line, log.end());
   EXPECT_EQ(handshake_line->find("streamToken"), std::string::npos) << *handshake_line;
 
@@ -53,11 +78,9 @@
 
   harness.supervisor().async_shutdown(5s, asio::use_future).get();
   const auto end = wait_for_log([](const auto& lines) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& l) { return l.starts_with("warning Engine process terminated: "); });
+    return find_line_starting_with(lines, "warning Engine process terminated: ") != lines.end();
   });
   EXPECT_TRUE(contains_line(end, "warning Engine process terminated: exit status: 0"));
-  fs::remove_all(home);
 }
 
 }  // namespace
